The lists of functions, events and types that the registry hands out come back in hash-table order. That order depends on registration history and on the standard library in use, so two registries with the same contents can list them differently. Return each of these lists in byte-wise name order, so that anything built from them is reproducible and easy to compare.

`snapshotFunctions`, `snapshotEvents` and `snapshotTypes` each take the lock, walk an unordered map and push the descriptor pointers in whatever order the iteration yields. That order comes from the bucket layout. The constructor starts the maps with eight buckets at a load factor of 1, so a map that grows past eight entries rehashes, and the sequence can change again. The contents are right, but their order says nothing useful and can differ between builds that use different standard libraries.

The header describes the snapshot order as unspecified, so no caller can rightly depend on today's sequence, and a defined order is a compatible improvement. I want byte-wise name order because names are the keys of these maps and are therefore unique within each one, so the result does not depend on registration order. Comparing the `name` strings with `operator<` gives exactly that order. It is case-sensitive, so "Zoom" sorts before "list".

One alternative is to switch the members to `std::map`, but they are declared in the header, and every look-up by name would then pay for an ordering that only the snapshots need. Another is to let each consumer sort its own copy, which repeats the work and is easy to forget. Since the three bodies differ only in the descriptor type and the map, I put the collecting and sorting into one file-local template, `collectByName`, and let each snapshot call it. The map type is a template parameter, so the helper does not have to name the registry's own map alias.

The sort has to run while the guard is held. It reads `name` through each pointer, and a descriptor may be removed and destroyed by another thread as soon as the lock is released. With the call in the return statement, the vector is complete before `guard` is destroyed. The cost is that the mutex is held for the string comparisons as well as the copy. I accept that, because a snapshot is probably an occasional operation for describing the API rather than something done per call. The pointers' lifetime is unchanged: they still stay usable only until the descriptor is removed or the registry cleared.

Take functions registered as "Stop", "Play", "List". The present loop returns the three pointers in an order that the hash table decides, while the new code returns "List", "Play", "Stop" every time. An empty map still gives an empty vector, and a single entry is unaffected. A test should register more than eight names out of order, so that a rehash happens, and compare the full sequence of names for functions, events and types. It should also register the same names in reverse order in a second registry and expect an identical sequence, and include an upper-case and a lower-case name to pin the byte-wise comparison.

@@ -208,6 +208,23 @@
 
 // ---- Registry ---------------------------------------------------------------
 
+namespace {
+
+// The descriptors of a name map in byte-wise name order. The caller holds the registry lock: the
+// sort reads the names through the pointers, so no descriptor may be destroyed meanwhile.
+template <class Descriptor, class Map>
+std::vector<const Descriptor*> collectByName(const Map& map) {
+  std::vector<const Descriptor*> out;
+  out.reserve(map.size());
+  for (const auto& [name, d] : map) out.push_back(d.get());
+  // Names are unique within a map, so the order does not depend on the registration order.
+  std::sort(out.begin(), out.end(),
+            [](const Descriptor* a, const Descriptor* b) { return a->name < b->name; });
+  return out;
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry()
     : functions_(8), events_(8), typesByName_(8), typesById_(8) {
   // Eight buckets at a load factor of 1 rehash once a map holds more than eight entries.
@@ -362,29 +379,21 @@
   return true;
 }
 
-// The pointers stay usable only until the descriptor is removed or the registry cleared.
+// The snapshots are in byte-wise name order. The pointers stay usable only until the descriptor is
+// removed or the registry cleared.
 std::vector<const FunctionDescriptor*> TypeRegistry::snapshotFunctions() const {
   std::lock_guard<platform::Mutex> guard(lock_);
-  std::vector<const FunctionDescriptor*> out;
-  out.reserve(functions_.size());
-  for (const auto& [name, f] : functions_) out.push_back(f.get());
-  return out;
+  return collectByName<FunctionDescriptor>(functions_);
 }
 
 std::vector<const EventDescriptor*> TypeRegistry::snapshotEvents() const {
   std::lock_guard<platform::Mutex> guard(lock_);
-  std::vector<const EventDescriptor*> out;
-  out.reserve(events_.size());
-  for (const auto& [name, e] : events_) out.push_back(e.get());
-  return out;
+  return collectByName<EventDescriptor>(events_);
 }
 
 std::vector<const TypeDescriptor*> TypeRegistry::snapshotTypes() const {
   std::lock_guard<platform::Mutex> guard(lock_);
-  std::vector<const TypeDescriptor*> out;
-  out.reserve(typesByName_.size());
-  for (const auto& [name, t] : typesByName_) out.push_back(t.get());
-  return out;
+  return collectByName<TypeDescriptor>(typesByName_);
 }
 
 void TypeRegistry::clear() {
